The model-files fuzzer scores loaded targets against one fixed recording, a loud buzz with near-silent pauses. The engine hears that as clean speech, so the means a target keeps for noisy and for telephone speech are loaded but probably never scored, and damaged values there go unexercised. Score each loaded set against a fixed recording for each of the three conditions, clean, noisy and telephone, with the present checks applied to each result. The clean recording should stay as it is today. The fuzzer should also stop at startup if the fixed background's front end does not take a recording for its intended condition.

The fuzzer builds one recording when its workspace is made and hands it to COM_IDENTI_SoundData once per input. That recording is 12000 samples of three tones, at 140, 910 and 2300 Hz, scaled by 6000 in the voiced stretches and by 30 in the pauses. Whatever the input puts into the target files, scoring always sees this same sound.

That matters because a target model holds one matrix of means per condition, and a trial is scored against the conditions its own traits call for. ConditionWeights turns the out-of-band level and the signal-to-noise ratio into three weights, and sets any weight below 0.02 to zero, in which case that condition's model is not scored. One recording therefore reaches only the matrices its traits select.

The present buzz selects the clean ones. Its pauses are 30 against 6000, about 46 dB down, so the signal-to-noise ratio comes out at or near the cap of 40 dB, whether or not the pauses count as a steady floor. NoisyWeight at 40 dB is about 0.000006, far below the 0.02 cut-off. The 140 Hz tone lies below 250 Hz, outside the telephone band, and by my estimate it keeps the out-of-band level near -14 dB even after pre-emphasis, well above the -29 dB where telephone speech starts to win. Both other weights become zero, at least under the fixed background's front end.

The remedy is to score the same loaded set three times, once per condition. I considered letting spare bits of the flag byte choose the recording, but that would change what an existing corpus input means, and each input would still reach only one condition. Looping costs up to three scoring calls per input, but the files are written and loaded only once, and two targets over a second and a half of sound is little work. I accept the lower rate of inputs for the wider reach.

I keep the buzz and turn its differences into parameters of MakeRecording: the amplitude of the 140 Hz tone, how many of every three 0.2 s blocks are voiced, and the level of the pauses. For the clean recording these are 1.0, 2 and 30.0. The present test `(i / 1600) % 3 != 2` is the same as `(i / 1600) % 3 < 2`, and multiplying the first sine by 1.0 changes nothing, so the clean samples are the ones used today. Keeping them matters because an input that once showed a fault against that sound should still show it.

The noisy recording needs pauses that are loud but still recognised as a noise floor. At 1900 against 6000 they sit about 10 dB down, and NoisyWeight at 10 dB is about 0.95. The level alone is not enough, though. The floor counts as steady only when the 5th to the 25th percentile of the frame levels lie within 5 dB, and with one pause block in three only 3200 of the 12000 samples are pause, about 27 percent. Frames that straddle an edge could then land at the 25th percentile and spoil the spread.

So the noisy recording is voiced in one block of three. Its pauses then cover 7200 of 12000 samples, 60 percent, which puts both percentiles well inside the pause frames. The voiced blocks still give far more than the five speech frames the engine asks for, because each 0.2 s block holds 18 whole frames of 25 ms at a 10 ms shift.

The telephone recording only has to lose what lies outside the band. With the 140 Hz tone at amplitude 0 the remaining tones are both between 300 and 3400 Hz, and what the front end measures outside is leakage from the frame window and from the block edges. Each block is 0.2 s, a whole number of cycles of each tone, so every edge falls at a zero crossing and the leakage stays small. I estimate it between -35 and -40 dB, comfortably under -29 dB.

Two samples show the difference between the recordings. At i = 3200 the block index is 2, so all three recordings are in a pause there. At i = 1700 the index is 1: today's recording has its factor of 6000, and the clean and telephone recordings have it too, while the noisy one has 1900. A set whose noisy means hold an extreme but finite value is probably scored today as if nothing were wrong; with the three recordings that value also enters a score, and the range checks judge the result.

All of this rests on my arithmetic about the front end, and its constants can change later without anyone thinking of this fuzzer. Coverage would then shrink silently. I therefore have the workspace run each recording through a FrontEnd with the fixed background's configuration and require that the intended condition carries more than half the weight. This runs once, when the static workspace is built. It covers only the fixed background: an input that brings its own background may bring other constants and hear the recordings differently, which is legitimate, so there is no such check per input.

The result arrays have to be fresh for every call. If they were shared, rates left by the clean call could hide entries that a later call fails to write, since the initial -1 in `frr` and `far` is what makes an unwritten entry fail the range check. I declare them inside the loop for that reason. CheckScores itself needs no change, and it still runs only when the set holds at least one target. The set is released once, after the last recording, so the loop also exercises repeated use of one loaded set.

The startup check is the main thing to pin down here, and it needs no separate test, because any run of the fuzzer executes it. A failed score check keeps its present text and does not name the recording; replaying the saved input under a debugger shows which pass it was. The opening comment speaks of a single fixed recording, so it has to describe the three conditions instead.

@@ -1,12 +1,14 @@
 // libFuzzer target for the engine's model files: a background model and two target models made
 // from the input (model_files_case.h) are written to a directory and go through the engine's
 // functions as the library calls them: the background loaded, the targets counted, loaded and
-// scored against a fixed recording, the set released. Whatever the files hold, nothing may
+// scored against a fixed recording for each condition a target has means for (clean, noisy and
+// telephone speech), the set released. Whatever the files hold, nothing may
 // touch memory it does not own, no call may hang, and every answer must be one the contract
 // allows: a known code, and for each target a score, FRR and FAR in range, a target taken out
 // of the call reported as such.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,8 @@
 
 #include "check.h"
 #include "core/contract/engine_codes.h"
+#include "core/frontend/conditions.h"
+#include "core/frontend/front_end.h"
 #include "engine/kestrune.h"
 #include "model_files_case.h"
 
@@ -32,6 +36,33 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// A second and a half of a buzz of three tones in blocks of 0.2 s: of every three blocks the
+// first `voicedBlocks` are voiced and the rest are pauses at `pauseLevel`, so that the front
+// end finds speech frames in it whatever its constants. `lowTone` is the amplitude of the
+// 140 Hz tone, which lies below the telephone band.
+std::vector<int16_t> MakeRecording(double lowTone, size_t voicedBlocks, double pauseLevel) {
+    std::vector<int16_t> samples(12000);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const bool voiced = (i / 1600) % 3 < voicedBlocks;
+        const double t = static_cast<double>(i) / 8000.0;
+        const double buzz = lowTone * std::sin(2 * M_PI * 140 * t) +
+                            0.5 * std::sin(2 * M_PI * 910 * t) +
+                            0.3 * std::sin(2 * M_PI * 2300 * t);
+        samples[i] = static_cast<int16_t>((voiced ? 6000.0 : pauseLevel) * buzz);
+    }
+    return samples;
+}
+
+// Ends the run unless the fixed background's front end takes `samples` mostly for speech of
+// `condition`; an input's own background may hear them otherwise.
+void CheckCondition(const std::vector<int16_t>& samples, int condition) {
+    const kestrune::FrontEnd frontEnd(modelcase::SmallBackground().frontEnd);
+    kestrune::RecordingTraits traits;
+    frontEnd.Compute(samples.data(), samples.size(), &traits);
+    Check(kestrune::ConditionWeights(traits)[condition] > 0.5,
+          "a fixed recording is not heard as its condition");
+}
+
 // The fuzzer's own directory: a background folder and a models folder of targets "a" and "b".
 struct Workspace {
     Workspace() {
@@ -42,15 +73,12 @@
         fixedBackground = kestrune::EncodeBackground(modelcase::SmallBackground());
         fixedFile = (root / "fixed-ubm.krn").string();
         WriteFile(fixedFile, fixedBackground);
-        // A second or so of a buzz with pauses, so that the front end finds speech frames in
-        // it whatever its constants.
-        recording.resize(12000);
-        for (size_t i = 0; i < recording.size(); ++i) {
-            const bool voiced = (i / 1600) % 3 != 2;
-            const double t = static_cast<double>(i) / 8000.0;
-            const double buzz = std::sin(2 * M_PI * 140 * t) + 0.5 * std::sin(2 * M_PI * 910 * t) +
-                                0.3 * std::sin(2 * M_PI * 2300 * t);
-            recording[i] = static_cast<int16_t>((voiced ? 6000.0 : 30.0) * buzz);
+        recordings[kestrune::kClean] = MakeRecording(1.0, 2, 30.0);
+        // Pauses only 10 dB down, and long enough to count as a steady noise floor.
+        recordings[kestrune::kNoisy] = MakeRecording(1.0, 1, 1900.0);
+        recordings[kestrune::kTelephone] = MakeRecording(0.0, 2, 30.0);
+        for (int condition = 0; condition < kestrune::kConditions; ++condition) {
+            CheckCondition(recordings[condition], condition);
         }
     }
     ~Workspace() {
@@ -60,7 +88,7 @@
     fs::path root;
     std::vector<uint8_t> fixedBackground;
     std::string fixedFile;
-    std::vector<int16_t> recording;
+    std::array<std::vector<int16_t>, kestrune::kConditions> recordings;  // by Condition
 };
 
 Workspace& TheWorkspace() {
@@ -128,13 +156,16 @@
                                         (c.flags & modelcase::kStrictLoad) ? 0 : 1, 1);
     Check(set.targetCount >= 0 && set.targetCount <= counted, "loaded more than counted");
     const auto n = static_cast<size_t>(set.targetCount);
-    std::vector<int32_t> log(n, 0), frr(n, -1), far(n, -1);
-    const int32_t code = COM_IDENTI_SoundData(
-        work.recording.data(), static_cast<int32_t>(work.recording.size()), set.targetCount,
-        set.modelBufferA, set.modelValueA, set.modelBufferC, set.modelBufferB, set.modelBufferD,
-        set.modelValueB, log.data(), frr.data(), far.data());
-    if (set.targetCount > 0) {
-        CheckScores(code, set.targetCount, log, frr, far);
+    for (const std::vector<int16_t>& recording : work.recordings) {
+        // Fresh arrays each time, so that an entry left unwritten shows.
+        std::vector<int32_t> log(n, 0), frr(n, -1), far(n, -1);
+        const int32_t code = COM_IDENTI_SoundData(
+            recording.data(), static_cast<int32_t>(recording.size()), set.targetCount,
+            set.modelBufferA, set.modelValueA, set.modelBufferC, set.modelBufferB,
+            set.modelBufferD, set.modelValueB, log.data(), frr.data(), far.data());
+        if (set.targetCount > 0) {
+            CheckScores(code, set.targetCount, log, frr, far);
+        }
     }
     COM_IDENTI_DestroyedBuffers(&set.modelBufferA, &set.modelValueA, &set.modelBufferC,
                                 &set.modelBufferB, &set.modelBufferD, &set.modelValueB,
